Some users make the new config, data or state folder name a symlink to the folder an earlier version used. If that folder is empty, moving the earlier user data deletes it, so the link dangles and the program has no usable folder. The linked folder should stay. Data and state entries already reachable there should be passed over without log messages, while old settings still get their new name.

The move treats the earlier folder and the new folder as two different places. moveContents checks only that the earlier folder exists, then goes through its entries and finally tries to remove it, as the comment at the top of the file says. moveEarlierUserData does much the same for the config folder: after moveEntry has handled "Rapiko File.conf", it calls QDir().rmdir(earlierConfig) unconditionally. Both rely on rmdir failing for a folder that still has something in it. That protects the contents, but it does not protect an empty folder that the new name points to.

Suppose /home/u/.local/state/rapiko-file is a symlink to /home/u/.local/state/rapiko, and the latter is empty. Under the present code earlier.exists() is true, the entry list is empty, and the folder is removed. The symlink now leads nowhere, and the function still returns true. The credential store and the run journal both build their paths on userStateFolder(), so they would probably fail to create anything there. With the new check, both names resolve to /home/u/.local/state/rapiko, so moveContents returns true at once and the folder stays. If the folder holds a runs entry instead, nothing is lost today, but moveEntry finds that entry already at the new place and probably logs it as left behind on each start. The early return avoids that too.

The config folder needs the same comparison, but not an early return. If rapiko-file is a symlink to Rapiko and that folder contains "Rapiko File.conf", the rename to settings.conf is still needed, because the file name changes even though the folder does not. I therefore leave the moveEntry call where it is and guard only the rmdir. When there is no old settings file and the linked folder is empty, the guard is what keeps it.

I compare canonical paths, since they resolve symlinks on either side and also cover two links to one common folder. Testing whether the new folder is a symlink would be too broad: a link to some unrelated location is a perfectly good destination, and the earlier folder should still be emptied into it and removed. canonicalPath() returns an empty string for a path that does not exist, so the comparison has to reject an empty result; otherwise two missing folders would count as the same one. When the new folder does not exist yet, which is the ordinary first start, its empty path differs from the earlier folder's path and the move goes ahead as before.

A test should link each of the three new names to an empty earlier folder, call moveEarlierUserData(), and check that it returns true and that the folders still exist. A second case should put "Rapiko File.conf" in a linked config folder and expect to find it as settings.conf. It is also worth checking that an empty earlier folder with no link to it is still removed, so that the guard does not become too wide. The comment at the top of the file and the one above the config rmdir both describe when removal happens, so they have to mention the linked case.

@@ -3,7 +3,8 @@
  * to the usual folders under home, and moves what earlier layouts kept there into them.
  * moveEarlierUserData renames each old entry through moveEntry, which never overwrites an entry
  * already at the new place, and moveContents does the same for every entry of an old folder before
- * trying to remove that folder.
+ * trying to remove that folder. An old folder that the new name is a symlink to is the new folder
+ * as well, so it is never removed.
  */
 #include "userfolders.h"
 
@@ -62,10 +63,23 @@
     return true;
 }
 
+// True when both paths lead to one existing folder: with "/home/u/.config/rapiko-file" a symlink to
+// "/home/u/.config/Rapiko", these two are the same. A path that leads nowhere has an empty canonical
+// path and is the same as no other.
+bool isSameFolder(const QString &earlier, const QString &current)
+{
+    const QString canonical = QDir(earlier).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(current).canonicalPath();
+}
+
 bool moveContents(const QString &from, const QString &to)
 {
     QDir earlier(from);
     if (!earlier.exists())
+        return true;
+    // Every entry is at the new place already, and removing the folder when it is empty would leave
+    // the new name a dangling symlink.
+    if (isSameFolder(from, to))
         return true;
     bool moved = true;
     const QStringList entries
@@ -99,8 +113,10 @@
     bool moved = moveEntry(earlierConfig + QStringLiteral("/Rapiko File.conf"),
         userConfigFolder() + QStringLiteral("/settings.conf"));
     // Removes the old config folder only if the move left it empty; a failure here is not
-    // reported.
-    QDir().rmdir(earlierConfig);
+    // reported. The settings file gets its new name even when both names lead to one folder, but
+    // that folder is still in use and stays.
+    if (!isSameFolder(earlierConfig, userConfigFolder()))
+        QDir().rmdir(earlierConfig);
     moved = moveContents(dataBase() + QStringLiteral("/rapiko"), userDataFolder()) && moved;
     moved = moveContents(stateBase() + QStringLiteral("/rapiko"), userStateFolder()) && moved;
     return moved;
